The site editor panels benchmark repeats the same stopwatch steps at every place where it takes a time: start a timer, run the work, add the elapsed nanoseconds. It also measures each panel redraw twice, once inside the panels' own redraw and once around the call, and nothing uses the inner total. This makes it hard to see what each figure covers. Please have the timing written once and the unused total gone. Each reported figure must keep covering the same work as today; in particular, the build time must still leave out taking the panels down.

The benchmark takes five kinds of time: building the panels, re-reading the mirror, redrawing, the row step inside a redraw, and a full paint. Each of them is written by hand as a QElapsedTimer that is started, followed by the work, followed by a read of nsecsElapsed(). Three of these share one `timer` variable that is restarted for each use, so to know what a sum covers I have to find the start() that precedes its nsecsElapsed(). If a line slips between the wrong pair, the figure changes its meaning without any failure.

The second problem is frameNs. Panels::redraw() starts its own timer, adds to renderNs after the two renderNow() calls, and adds to frameNs after the two sendPostedEvents() calls. The loop then times the whole call to panels.redraw() again and adds that to redrawNs. Both sums describe the same work, apart from the tiny cost of the call itself. frameNs is declared, accumulated and reset before the loop, but its value is never used. A reader has to compare the two to find out which one counts.

I put the stopwatch into one small function template, elapsedNs, which runs a callable and returns the nanoseconds it took. A template parameter rather than std::function keeps an indirect call and a possible allocation out of the measured part. With it, each measurement names its work inside the braces, and the loop's two timings become one line each. The shared `timer` in the benchmark then has no use left, so it goes as well.

For the double measurement I keep redrawNs and drop frameNs. The other way round would also work, but redrawNs sits beside rereadNs and is taken in the same manner, and the two are meant to be compared. renderNs has to stay inside redraw(), because only redraw() knows where the row step ends and the event step begins. The two sendPostedEvents() calls remain after that inner measurement, so they count towards redrawNs and not towards renderNs.

The build loop is the one place where a direct translation would be wrong. Today `fresh` is a local of the loop body, and it is destroyed after nsecsElapsed() has been read, so its destruction is not timed. If I declared it inside the callable, it would be destroyed before elapsedNs reads the clock, and the build time would grow. I therefore declare a std::unique_ptr<Panels> outside the callable and fill it inside. The single heap allocation this adds is negligible beside making a window with two panels of 40 rows each.

As an example, suppose one build with its redraw takes 30 ms and the destruction takes 5 ms. Under the present lines five rounds give a buildNs of 150,000,000. Under the new lines they give the same, because the pointer releases the panels only at the end of the loop body. With `fresh` inside the callable the sum would be 175,000,000, which is a different figure under the same name.

For a redraw, suppose the two renderNow() calls take 2 ms and the posted events take 3 ms. Today renderNs grows by 2,000,000, frameNs by 5,000,000 and redrawNs by 5,000,000 plus the call. Afterwards renderNs and redrawNs grow by the same amounts, and there is no third number. The reset before the loop still matters for renderNs, since the first panels.redraw() has already added to it, so that assignment stays for this one member.

The reported counters are probably computed from these same sums, so I leave the names buildNs, rereadNs, redrawNs and renderNs alone, and fullPaint() still returns nanoseconds. No separate test seems worthwhile for a benchmark helper this small. What needs checking is that the benchmark still builds and runs, and that its figures stay within their usual spread. The build time deserves the closest look, because it is the one that would reveal a destruction that had moved into the measured part.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr int kRows = 40;
+
+// Runs `work` and gives the nanoseconds it took.
+template <class Work>
+qint64 elapsedNs(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
 
 SiteBreak breakAt(int i, qint64 minutes) {
     return {.id = idOf("break", i), .orgId = kOrg, .siteId = kSite, .startMinute = (i * 35) % 1440,
@@ -92,7 +101,7 @@
     QScrollArea* scroll;
     SiteBreaksPanel* breaks;
     SiteTanksPanel* tanks;
-    qint64 renderNs = 0, frameNs = 0;
+    qint64 renderNs = 0;  // the row step of every redraw so far
     explicit Panels(SitesController& c) {
         AppTheme::applyTo(&window, Brightness::light);
         window.resize(1440, 900);
@@ -114,22 +123,15 @@
     // The rows changed in place, then what the event loop does for the
     // frame: the layout requests and the paint of what changed.
     void redraw() {
-        QElapsedTimer t;
-        t.start();
-        breaks->renderNow();
-        tanks->renderNow();
-        renderNs += t.nsecsElapsed();
+        renderNs += elapsedNs([&] {
+            breaks->renderNow();
+            tanks->renderNow();
+        });
         QApplication::sendPostedEvents();
         QApplication::sendPostedEvents();
-        frameNs += t.nsecsElapsed();
     }
     // Everything in view painted afresh.
-    qint64 fullPaint() {
-        QElapsedTimer t;
-        t.start();
-        window.repaint();
-        return t.nsecsElapsed();
-    }
+    qint64 fullPaint() { return elapsedNs([&] { window.repaint(); }); }
 };
 
 void BM_SiteEditorPanelsAfterARealtimeReRead(benchmark::State& state) {
@@ -138,19 +140,20 @@
     RemoteAuthoritative mirror(AppRepository::instance());
 
     // Built from nothing.
-    QElapsedTimer timer;
     constexpr int kBuilds = 5;
     qint64 buildNs = 0;
     for (int i = 0; i < kBuilds; ++i) {
-        timer.start();
-        Panels fresh(c);
-        fresh.redraw();
-        buildNs += timer.nsecsElapsed();
+        // Held outside the timed part: taking the panels down is not timed.
+        std::unique_ptr<Panels> fresh;
+        buildNs += elapsedNs([&] {
+            fresh = std::make_unique<Panels>(c);
+            fresh->redraw();
+        });
     }
 
     Panels panels(c);
     panels.redraw();
-    panels.renderNs = panels.frameNs = 0;
+    panels.renderNs = 0;
     qint64 iterations = 0, rereadNs = 0, redrawNs = 0;
     for (auto _ : state) {
         const int i = int(iterations % kRows);
@@ -158,12 +161,8 @@
         mirror.mirror(QList<SiteBreak>{breakAt(i, odd ? 30 : 45)});
         mirror.mirror(QList<DieselTank>{tankAt(i, odd ? QStringLiteral("Tank %1").arg(i + 1)
                                                       : QStringLiteral("Renamed %1").arg(i + 1))});
-        timer.start();
-        c._reloadFromMirror();
-        rereadNs += timer.nsecsElapsed();
-        timer.start();
-        panels.redraw();
-        redrawNs += timer.nsecsElapsed();
+        rereadNs += elapsedNs([&] { c._reloadFromMirror(); });
+        redrawNs += elapsedNs([&] { panels.redraw(); });
         ++iterations;
     }
     if (panels.breaks->rows().size() != kRows || panels.tanks->rows().size() != kRows)
